The chart pane ignores the mouse wheel over the plot, so moving through a zoomed chart means going to a scroll bar or the keyboard. Over a picture with graphs, the wheel should scroll the vertical axis. It should scroll the horizontal axis when Shift is held, when the wheel is turned sideways, or when the pointer is on the horizontal axis band. With Ctrl, the same gesture should zoom that axis as the plus and minus keys do. Touchpads must scroll smoothly, and an axis drag in progress must not be disturbed. Turns the pane takes no longer reach its parent.

The pane already reacts to most input. The constructor sets a focus policy for the keys and turns on mouse tracking for the free cursor, the drag hints and the tool tip. Nothing there deals with wheel events, so a turn over the plot falls through to QWidget, which ignores it and lets it go to the parent. In a zoomed chart, where people want to move about most, the wheel therefore has no effect.

The natural Qt answer is to override wheelEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. WheelFilter is a child QObject that installs itself on the pane and hands wheel events to a lambda made in the constructor. Because the lambda is written in a member function, it can use IsReady, keyPressEvent and image_. The filter is deleted with the pane, so it needs no cleanup of its own.

Choosing the axis comes first. The default is the vertical bar, as in most scrolling widgets. Shift, a mainly sideways angleDelta, or a pointer on the horizontal axis band selects bar 0. I ask HitPlot before HitXBand, because in the polar picture the horizontal axis runs inside the plot, and there the plot should win. Ctrl does not change the choice of axis; it only turns scrolling into zooming, which keeps the rule short.

For the scroll distance, the obvious candidate is the line step, but kLineStepCap limits it to 257 bar units. On a bar with a pageStep() of 26214 that is about one percent of the visible range, far too little for a notch. I prefer a distance that follows the page, so a notch scrolls about an eighth of what is visible at any zoom level.

OnScroll accepts a position through kTvThumbPosition, and ScrollTarget takes the thumb value as it is for that code. The wheel can therefore work out its own target and still go through the virtual OnScroll, which the polar view overrides for its symmetric scales. ScrollTarget is declared to clamp its result into the bar, so a target beyond either end is harmless.

Take a horizontal bar with value() 13106 and pageStep() 26214, and one notch away from the user, an angleDelta of 120. Today nothing happens and the bar stays at 13106. With the new handling, 120 divided by kWheelScrollPart, which is 15, gives 8 steps. Each step is 26214 / 64 = 409 units, so the distance is 3272 and the requested position is 9834. A turn away from the user lowers the position, which means left on the horizontal bar and up on the vertical one.

Touchpads and fine wheels send many small angles instead of full notches. Dividing each one separately would lose most of the movement, so WheelTravel keeps the rest. Two turns of 8 give no step and then one step, with a rest of 1. The rest is dropped when the direction changes, when the axis or the purpose changes, when a new gesture begins and when the pointer leaves. Otherwise, a few leftover units of scrolling could later count towards a zoom.

Zooming needs whole notches of 120, since each one is a full zoom step. I considered calling Zoom on the scale directly with the pointer as centre. However, both views override keyPressEvent, and the polar view has two scales that probably have to stay equal, so a direct call could bypass that. The handler passes a plus or minus key to keyPressEvent instead, with Ctrl for the vertical axis, just as the key is used by hand. The cost is that the zoom centre is the one the keys use, not the pointer.

There is a timing trap here. The key handler works only on a drawn picture, and a zoom or scroll lays the picture out anew, so until the next paint IsReady is probably false. An event with an angle of 240 and Ctrl asks for two zoom steps, and the second key would then be dropped. Fast scrolling could meet the same state between events and let a turn slip to the parent. I therefore call repaint() whenever the picture has graphs but is not ready, both before the event is read and before each key.

Painting in between costs something during a quick spin, but each turn then works on current scales and on a current layout for the hit tests. The check for graphs comes first, so an empty pane does not repaint for nothing and passes the event on as it does now.

A drag in progress needs care, because a new range under a running axis drag would leave its start point on the wrong value. While either axis is dragged, the turn is accepted without effect and the travel is reset. The tool tip condition in mouseMoveEvent asks exactly this question already, so both now use isAxisDragging. The tool tip behaves the same, since the helper makes the same two tests.

The hover hints matter too, because the pointer often rests on the axis band, where a hint is drawn into image_. If the picture changed underneath, the next move could put back pixels from the old one. leaveEvent already knows how to remove both hints, so I move that block into endAxisHover and call it from the wheel as well. UpdateOverlay follows, so the hint also disappears from the screen when there is nothing to scroll.

The scroll bars are child widgets, and Qt offers a wheel event to the parent when the child ignores it, for instance when a bar stands at its end. Without a check, turning the wheel on the horizontal bar at its limit would suddenly scroll the vertical axis. The handler therefore takes only events inside PlotArea() and leaves the rest as they are. Events it does take are accepted explicitly, so a scrolling parent no longer moves along.

Tests should send QWheelEvent objects to a drawn, zoomed view. They should check that one notch moves the vertical view up by about an eighth of its width, that Shift and a sideways angle move the horizontal one, and that eight turns of 15 arrive where a single 120 does. A Ctrl turn of 240 should equal two presses of the plus key with a paint between them. An unscrolled case is worth pinning as well: a turn over a scroll bar or during a drag must leave both scales untouched.

@@ -1,6 +1,6 @@
 /*
- * Runs a chart pane: it turns keys, mouse, scroll bars and menu commands into changes of the
- * scales, the active graph, the cursor and the labels, and paints the picture through the
+ * Runs a chart pane: it turns keys, mouse, wheel, scroll bars and menu commands into changes of
+ * the scales, the active graph, the cursor and the labels, and paints the picture through the
  * off-screen image_. A full paint reads the options, draws the picture, places the cursor and then
  * sets the scroll bars from the scales. Cursor moves and drag marks are drawn straight into
  * image_, which is then just shown again. The flags overlayOnly_, drawPending_ and cursorRelocate_
@@ -13,10 +13,14 @@
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Zelt_TVO/Zelt_TVO.h"
 #include "data.h"
@@ -38,6 +42,13 @@
 constexpr int kLineStepCap = 257;
 // In logical units, since the hit tests receive points converted by ToLogical.
 constexpr int kBandTolerance = 5;
+// One notch of a usual wheel in the units of QWheelEvent::angleDelta. A zoom step takes a whole
+// notch.
+constexpr int kWheelNotch = 120;
+// Scrolling divides the notch into eight parts, so that fine wheels and touchpads move smoothly.
+constexpr int kWheelScrollPart = kWheelNotch / 8;
+// The parts that make up a page: a whole notch scrolls about an eighth of the visible range.
+constexpr int kWheelPartsPerPage = 64;
 
 // Undoes the page correction of setBar: its maximum of range - page + 1 plus page - 1 gives the
 // range again.
@@ -52,6 +63,96 @@
   bar->setRange(0, std::max(0, kTvScrollRange - page + 1));
   bar->setValue(position);
 }
+
+// True while the user drags one of the axes with the mouse.
+bool isAxisDragging(const CTVPane& pane) {
+  CDragScale* d = pane.GetDragX();
+  return (d && d->IsDragging()) || pane.IsYDragging();
+}
+
+// Takes the drag hints of both axes off the image. The caller asks for the update.
+void endAxisHover(CTVPane& pane, QImage* image) {
+  ChartDC dc(image);
+  tvo::SetChartMapMode(dc, RECT{0, 0, image->width(), image->height()});
+  if (CDragScale* d = pane.GetDragX()) d->EndHover(&dc);
+  // A point far outside the chart hits no axis band and so ends the vertical hint; a running
+  // drag is left alone.
+  if (!pane.IsYDragging()) pane.YDragHover(&dc, POINT{-100000, -100000}, false);
+}
+
+// What a wheel event asks for.
+struct WheelTurn {
+  int bar = 1;  // as in OnScroll: 0 horizontal, 1 vertical
+  bool zoom = false;
+  int delta = 0;  // positive when the wheel is turned away from the user
+};
+
+// Shift, a sideways turn or a pointer on the horizontal axis band select the horizontal axis. Ctrl
+// zooms the axis that would be scrolled without it. The pane must have a picture.
+WheelTurn readWheelTurn(const CTVPane& pane, const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  const CPict* p = pane.GetPicture();
+  const POINT at = pane.ToLogical(event.position().toPoint());
+  // The plot is asked first, as for the context menus: the polar picture has its axis inside it.
+  const bool onXAxis = !p->HitPlot(at) && p->HitXBand(at, kBandTolerance, kBandTolerance);
+  WheelTurn turn;
+  turn.bar = sideways || shift || onXAxis ? 0 : 1;
+  turn.zoom = (event.modifiers() & Qt::ControlModifier) != 0;
+  turn.delta = sideways ? angle.x() : angle.y();
+  return turn;
+}
+
+// Gathers wheel travel until it makes whole steps, since fine wheels and touchpads report a notch
+// in many small turns.
+class WheelTravel {
+ public:
+  void Reset() { rest_ = 0; }
+  // The whole steps of `unit` reached with this turn; what is left waits for the next one. The rest
+  // is dropped when the direction, the axis or the purpose changes.
+  int Take(const WheelTurn& turn, int unit) {
+    if (turn.delta == 0) return 0;
+    if (turn.bar != bar_ || turn.zoom != zoom_ || (rest_ < 0) != (turn.delta < 0)) rest_ = 0;
+    bar_ = turn.bar;
+    zoom_ = turn.zoom;
+    rest_ += turn.delta;
+    const int steps = rest_ / unit;
+    rest_ -= steps * unit;
+    return steps;
+  }
+
+ private:
+  int bar_ = 1;
+  bool zoom_ = false;
+  int rest_ = 0;
+};
+
+// Hands the wheel events of a pane to a handler, which answers whether it took the event. The
+// filter is a child of the pane and is deleted with it.
+class WheelFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QWheelEvent*, WheelTravel*)>;
+
+  WheelFilter(QObject* pane, Handler handler) : QObject(pane), handler_(std::move(handler)) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) travel_.Reset();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) travel_.Reset();
+    if (!handler_(wheel, &travel_)) return false;
+    // Qt passes a wheel event on to the parent unless it is accepted.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  WheelTravel travel_;
+};
 
 }  // namespace
 
@@ -81,6 +182,43 @@
   // Moves without a pressed button are needed too: the free cursor, the drag hints and the tool
   // tip follow the mouse.
   setMouseTracking(true);
+  new WheelFilter(this, [this](QWheelEvent* event, WheelTravel* travel) {
+    const CPict* p = GetPicture();
+    // Events outside the plot area come from a scroll bar that cannot move further; they must not
+    // scroll the other axis.
+    if (!p || p->GetGraphCount() == 0 || !PlotArea().contains(event->position().toPoint())) return false;
+    // A new range under a running drag would spoil its start point.
+    if (isAxisDragging(*this)) {
+      travel->Reset();
+      return true;
+    }
+    // The turn before may have laid the picture out anew; it is drawn now, because the hit tests
+    // and the keys need a finished picture.
+    if (!IsReady()) repaint();
+    if (!IsReady()) return false;
+    const WheelTurn turn = readWheelTurn(*this, *event);
+    const int steps = travel->Take(turn, turn.zoom ? kWheelNotch : kWheelScrollPart);
+    if (steps == 0) return true;
+    // The hints keep pixels of the picture that is about to be replaced.
+    if (!image_.isNull()) {
+      endAxisHover(*this, &image_);
+      UpdateOverlay();
+    }
+    if (turn.zoom) {
+      // Sent as keys, so that a view with its own zoom on the keys uses it for the wheel too.
+      QKeyEvent key(QEvent::KeyPress, steps > 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                    turn.bar == 0 ? Qt::NoModifier : Qt::ControlModifier);
+      for (int i = 0; i < std::abs(steps); ++i) {
+        if (!IsReady()) repaint();
+        keyPressEvent(&key);
+      }
+      return true;
+    }
+    const QScrollBar* b = ScrollBar(turn.bar);
+    const int distance = steps * std::max(1, b->pageStep() / kWheelPartsPerPage);
+    OnScroll(turn.bar, kTvThumbPosition, 1, b->value() - distance);
+    return true;
+  });
 }
 
 CTVPane::~CTVPane() {
@@ -689,6 +827,7 @@
     case kTvBottom:
       position = barMaximum(b) - page + 1;
       break;
+    // The wheel uses this code too; the place it works out may lie beyond the ends of the bar.
     case kTvThumbPosition:
     case kTvThumbTrack:
       position = thumb;
@@ -799,6 +938,7 @@
         Redraw();
       }
       break;
+    // The wheel with Ctrl arrives here as well, one key for each notch.
     case Qt::Key_Plus:
     case Qt::Key_Minus: {
       const int kind = event->key() == Qt::Key_Plus ? 1 : 2;
@@ -889,7 +1029,7 @@
     setCursor(Qt::SizeVerCursor);
   else
     unsetCursor();
-  if (hasToolTip_ && !(dx && dx->IsDragging()) && !IsYDragging()) {
+  if (hasToolTip_ && !isAxisDragging(*this)) {
     // A copy, because the caption search takes the point by pointer and may change it.
     POINT q = at;
     QString text;
@@ -916,14 +1056,7 @@
 
 void CTVPane::leaveEvent(QEvent*) {
   if (image_.isNull()) return;
-  {
-    ChartDC dc(&image_);
-    tvo::SetChartMapMode(dc, RECT{0, 0, image_.width(), image_.height()});
-    if (CDragScale* d = GetDragX()) d->EndHover(&dc);
-    // A point far outside the chart hits no axis band and so ends the vertical hint; a running
-    // drag is left alone.
-    if (!IsYDragging()) YDragHover(&dc, POINT{-100000, -100000}, false);
-  }
+  endAxisHover(*this, &image_);
   unsetCursor();
   UpdateOverlay();
 }
